Evaluating the Mohr-Coulomb and Hoek-Brown surfaces at an elastic trial point currently pays for the full second derivatives of the stress invariants, although the result at such a point is cleared. Points inside the rounding angle also pay for second derivatives of sin 3 theta that nothing uses. This cost falls on every trial evaluation that asks for second derivatives. Avoid both without changing any results.

When `second` is set, `lode_point` calls `invariant_hessians` straight after the gradients, before anyone knows the sign of the yield function. It then calls `lode_sine` with the same flag for any stress with J at or above `argil_j_floor`, whether or not the point is rounded. An elastic trial point returns zeros for all its derivatives, so for such a point this work is wasted. In addition, every `LodePoint` carries four 6 x 6 matrices, three in `hs` and one in `d2l`, and they are zeroed on construction even in mode 1.

The yield function needs only the invariants, plus `x` when the point is rounded. The second derivatives are consumed in one place, `chain2`, which reads `hs.d2j` and `d2l`. I therefore form them there. The alternative is a separate step that fills the matrices into `LodePoint` after the elastic check, but then the point would have to be mutable and each surface would have to remember the step. With the work inside `chain2`, a half-filled point cannot be used by mistake. This relies on `chain2` being reached only after the elastic check and only when second derivatives are wanted, which I expect but will confirm in both surfaces.

Take a mode 2 trial point with theta = 0.1 and `theta_t` = 0.5. Today it gets the Hessians of J, J3 and theta, then the second derivatives of sin 3 theta, which the `!lp.rounded` branch discards. With the change, `lode_point` stops after copying `dtheta`. If the point turns out plastic, `chain2` computes the Hessians once and takes `d2theta`, with no call to `lode_sine`. With theta = 0.51 the point is rounded: `lode_point` asks `lode_sine` for `x` and `dx` only, and `chain2` calls it again for `d2x`. A rounded plastic point thus pays for one extra first-order evaluation, which is small next to the Hessians and is more than offset wherever trial points are elastic.

The isotropic stress needs care. Today `lode_point` returns early below `argil_j_floor` and leaves `d2l` at zero. In the new form `rounded` stays false there, so `chain2` takes `hs.d2theta`, which `invariant_hessians` documents as zero for an isotropic stress, and the outcome is the same. The first-order call to `lode_sine` receives an empty `InvariantHessians`, just as mode 1 already passes an unfilled one. `x` is now set only on the rounded side, the only side where the replacement A - B x uses it, so its comment has to say so.

Dropping the `second` parameter has one trap: `exact` is also a `bool`, so a call still passing `second` in third position would compile and silently switch to the exact Lode slope. Both calls therefore have to change together. Tests should pin down equal results in modes 1 and 2 for everything mode 1 fills, at an angle inside and one beyond `theta_t`. They should also compare `d2g_dsig2` with differences of the flow direction on both sides, and check that an isotropic stress gives finite values.

@@ -18,40 +18,36 @@
 constexpr double sqrt3 = 1.7320508075688772;
 constexpr double sqrt2_3 = 0.8164965809277261;  // sqrt(2/3)
 
-// The stress with its invariants, their derivatives and the Lode variable L the Lode
+// The stress with its invariants, their first derivatives and the Lode variable L the Lode
 // functions are differentiated in: theta inside the rounding angle, x = sin 3 theta beyond.
+// The second derivatives are left to chain2: the yield function does not need them.
 struct LodePoint {
   LodeInvariants inv;
   InvariantGradients g;
-  InvariantHessians hs;
   bool rounded = false;
   double theta0 = 0.0;  // +-thetaT on the rounded side
-  double x = 0.0;       // sin 3 theta
+  double x = 0.0;       // sin 3 theta, set on the rounded side only
   Vec6 dl;
-  Mat6 d2l;
 };
 
 // exact: the slope of the Lode angle exact at every angle (not held near the meridians).
-LodePoint lode_point(const Vec6& sig, double theta_t, bool second, bool exact = false) {
+LodePoint lode_point(const Vec6& sig, double theta_t, bool exact = false) {
   LodePoint lp;
   lp.inv = argil_invariants(sig.view());
   if (exact)
     argil_invariants_d1_nocut(lp.inv, lp.g);
   else
     invariant_gradients(lp.inv, lp.g);
-  if (second) invariant_hessians(lp.inv, lp.g, lp.hs);
   if (lp.inv.j < argil_j_floor) return lp;
-  const LodeSine ls = lode_sine(lp.inv, lp.g, lp.hs, second);
-  lp.x = ls.x;
   lp.rounded = std::fabs(lp.inv.theta) >= theta_t;
   if (!lp.rounded) {
     lp.dl = lp.g.dtheta;
-    if (second) lp.d2l = lp.hs.d2theta;
     return lp;
   }
   lp.theta0 = lp.inv.theta > 0.0 ? theta_t : -theta_t;
+  const LodeSine ls = lode_sine(lp.inv, lp.g, InvariantHessians{}, false);
+  lp.x = ls.x;
   lp.dl = ls.dx;
-  if (second) lp.d2l = ls.d2x;
   return lp;
 }
 
@@ -98,13 +94,16 @@
 }
 
 // Second derivative of a function linear in p: gj d2J + gl d2L + gjj dJ dJ
-// + gjl (dJ dL + dL dJ) + gll dL dL.
+// + gjl (dJ dL + dL dJ) + gll dL dL.  d2J and d2L are formed here, for the points that need them.
 Mat6 chain2(const LodePoint& lp, double gj, double gl, double gjj, double gjl, double gll) {
+  InvariantHessians hs;
+  invariant_hessians(lp.inv, lp.g, hs);
+  const Mat6 d2l = lp.rounded ? lode_sine(lp.inv, lp.g, hs, true).d2x : hs.d2theta;
   Mat6 out;
   const Vec6 &dj = lp.g.dj, &dl = lp.dl;
   for (int b = 1; b <= nstress; ++b)
     for (int a = 1; a <= nstress; ++a)
-      out(a, b) = gj * lp.hs.d2j(a, b) + gl * lp.d2l(a, b) + gjj * dj(a) * dj(b) +
+      out(a, b) = gj * hs.d2j(a, b) + gl * d2l(a, b) + gjj * dj(a) * dj(b) +
                   gjl * (dj(a) * dl(b) + dl(a) * dj(b)) + gll * dl(a) * dl(b);
   return out;
 }
@@ -201,7 +200,7 @@
     M = aniso_transf_matrix(bx, ag, par(35), par(36), ndim);
     sig = mech::product(M, sig);
   }
-  const LodePoint lp = lode_point(sig, theta_t, second, form.exact_lode);
+  const LodePoint lp = lode_point(sig, theta_t, form.exact_lode);
   const Strength st = mc_strength(par, ihard, kappa);
   const double sphi = std::sin(st.phi), cphi = std::cos(st.phi);
   const LodeFn kc = lode_fn(lp, Basis::cosine), ks = lode_fn(lp, Basis::sine);
@@ -273,7 +272,7 @@
 
   const double sc =
       (sc0 - at_coef * (at.temperature - t0)) * (rs + (1.0 - rs) * std::exp(-bs * at.suction));
-  const LodePoint lp = lode_point(at.sig, theta_t, second);
+  const LodePoint lp = lode_point(at.sig, theta_t);
   const LodeFn g1 = (2.0 * mm / sqrt3) * lode_fn(lp, Basis::cosine_shifted);
   const LodeFn g2 = (4.0 / sc) * lode_fn(lp, Basis::cosine_squared);
   const double p = lp.inv.p, j = lp.inv.j;
